The version-3 writer spells out the same steps for every headerless record file: open a writer with a record length, append in a loop, close. The length is stated by hand, apart from the function that makes the records, so the two can disagree and still compile. In files whose record count follows from their length, such a slip is costly.

State each record file's name, source and record maker once, and let the length follow from the records themselves. File names and the bytes of a completed run must stay as they are. Category.Fil and Summary.Fil, and likewise the two phone files, may be completed one after the other rather than together.

The code I am changing writes eleven kinds of record file, and each one goes through the same steps. It constructs a `RecordWriter` with a joined path and a `sizeof`, appends one made record per element, and calls `Close`. What differs between them is the file name, the list the records come from and the `Make...` function. The rest is repetition that a reader has to check each time.

The real weakness is the second constructor argument. For the bills, the code says `sizeof(BillRecV3)` on one line and calls `MakeBillRecV3` on the next, and nothing at compile time ties the two together. `Append` is a template that accepts any trivially copyable record, so `sizeof(BillRecV2)` beside `MakeBillRecV3` would compile. `RecordWriter` probably catches the mismatch when it appends, but then it only shows up in a run that has at least one bill. In a layout without headers, where the record count comes from the file's length, I want that mistake to be impossible to write.

A forgotten `Close` is the other slip the repetition invites. The underlying record file buffers its writes, and its destructor drops any error, so a missing `Close` could hide a failed write. With the closing in one place, a new record file cannot leave it out.

I therefore add two small templates in the unnamed namespace. `WriteRecords` takes the directory, the name, a count and a callable that gives record n. It takes the record length from `sizeof(recordAt(0))`, which is an unevaluated operand, so no record is made just to measure it. `WriteList` sits on top of it for the common case where record n comes from `items[n]`.

I considered having only the list form, but the category file does not fit it. Its record r needs `fy.categories[order[r]]` and `useCounts[r]` at once, so the index itself matters. A list form would need a counter kept inside the callable, or a temporary vector of finished records. An index-based function underneath is plainer, and the list form then costs one line.

A typed wrapper class around `RecordWriter` would also fix the length, but each function would still have its own loop and its own `Close`. It would also let me keep two files open side by side, which the present code does for the categories with their summaries and for the phone entries with their lines. I do not think that is worth keeping. What makes record numbers agree is that both files follow the same sequence, not that their appends alternate.

The categories show this best. For a list of group A, group B and an item of A, `order` is 0, 2, 1. Today the loop at r = 1 appends category 2 with use count 1 to Category.Fil, and the summary of category 2 to Summary.Fil. With the new lines, the first `WriteRecords` call writes categories 0, 2, 1 with use counts 0, 1, 2, and the second writes summaries 0, 2, 1. Record 1 still describes category 2 in both files, and both have three records.

The phone files work the same way. With three entries in `books.phone`, the present loop appends to both writers three times. The new code walks the list once for TB.PH1 and once for TB.PH2, giving three records in each, with entry n and its lines at the same record number. The comments that explain the pairing by one loop, or by filling side by side, would become false, so I reword both to name the shared order and the shared list.

There is one visible difference, and it only matters when a write fails. Today both files of a pair are created before the first record goes into either. Afterwards, the first is complete and closed before the second is created, so a failure on Category.Fil means Summary.Fil is not created or truncated in that run. The failure still surfaces as a `WriteError` from the same writer class, and the generator reports that and stops, so I accept the difference.

Empty lists need care, because a file with no records is still a file. When `fy.bills` is empty, the present code constructs the writer, appends nothing and closes, which leaves Bills.Fil with no records. In the new code the count is 0, the loop body never runs, and the writer is still constructed and closed, so the result is the same. `WriteRecords` therefore must not return early on a count of 0, and its comment says so.

The registers need a little more than a substitution. A register named in `fy.missingRegisters` is still skipped before anything is opened. For `fy.partialRecordAccount`, `AppendPartialRecord` has to run after the complete records have reached the file. `WriteList` returns only after `Close`, so calling it first keeps that sequence, and I adjust the comment to say why it holds. I keep the register's file name in a local, since both calls need it. The account list needs `fy` as well as the account, so it passes a short lambda instead of the bare `MakeAccountV3`.

A test should generate the same books before and after and compare each version-3 file byte for byte. The useful inputs are a category list whose items do not directly follow their group, an empty bill list, a missing register and a register with a partial record. I would also check that Category.Fil and Summary.Fil hold the same number of records, and likewise TB.PH1 and TB.PH2, since each pair is now written in two passes.

@@ -7,6 +7,7 @@
 #include "tools/tbgen/write_v3.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/control_config.h"
 #include "platform/join_path.h"
@@ -17,6 +18,22 @@
 namespace tb::gen {
 
 namespace {
+
+// Writes one record file from its first record to its last and closes it; record n is
+// recordAt(n). The record length is the size of what recordAt returns, so that no caller has to
+// state it. A count of 0 still creates the file, with no records in it.
+template <typename RecordAt>
+void WriteRecords(const std::string& dir, std::string_view name, size_t count, RecordAt recordAt) {
+  RecordWriter file(JoinPath(dir, name), sizeof(recordAt(0)));
+  for (size_t n = 0; n < count; ++n) file.Append(recordAt(n));
+  file.Close();
+}
+
+// The record file of a list: record n is made from items[n].
+template <typename Items, typename Make>
+void WriteList(const std::string& dir, std::string_view name, const Items& items, Make make) {
+  WriteRecords(dir, name, items.size(), [&](size_t n) { return make(items[n]); });
+}
 
 void WriteControlFile(const std::string& dir, const FiscalYear& fy) {
   ControlV3 control;
@@ -33,47 +50,38 @@
 }
 
 void WriteAccounts(const std::string& dir, const FiscalYear& fy) {
-  RecordWriter list(JoinPath(dir, kAccountsFileName), sizeof(AccountV3));
   // Lists all accounts, even one whose register is left out below.
-  for (const Account& a : fy.accounts) list.Append(MakeAccountV3(fy, a));
-  list.Close();
+  WriteList(dir, kAccountsFileName, fy.accounts,
+            [&](const Account& a) { return MakeAccountV3(fy, a); });
   for (const auto& [account, records] : fy.registers) {
     if (std::count(fy.missingRegisters.begin(), fy.missingRegisters.end(), account)) continue;
-    const std::string path = JoinPath(dir, RegisterFileName(account));
-    RecordWriter file(path, sizeof(RegisterEntryV3));
-    for (const Transaction& t : records) file.Append(MakeRegisterEntryV3(t));
-    file.Close();
-    // The writer has to be closed first, so that the partial record comes after all complete ones.
-    if (account == fy.partialRecordAccount) AppendPartialRecord(path);
+    const std::string name = RegisterFileName(account);
+    WriteList(dir, name, records, MakeRegisterEntryV3);
+    // WriteList has closed the register, so the partial record comes after all complete ones.
+    if (account == fy.partialRecordAccount) AppendPartialRecord(JoinPath(dir, name));
   }
 }
 
-// Record r of Category.Fil and record r of Summary.Fil describe the same category, so both are
-// written in one loop. The use counts are already in file order and take r, while the categories
+// Record r of Category.Fil and record r of Summary.Fil describe the same category, so both files
+// follow `order`. The use counts are already in file order and take r, while the categories
 // and their summaries are in list order and take order[r]. For a list of group A, group B and an
 // item of A, the order is 0, 2, 1: record 1 takes category 2 but use count 1.
 void WriteCategoriesAndSummaries(const std::string& dir, const FiscalYear& fy) {
   const std::vector<size_t> order = CategoryFileOrder(fy);
   const std::vector<uint16_t> useCounts = UseCounts(fy, order);
   const YearSummaries summaries = ComputeSummaries(fy);
-  RecordWriter categories(JoinPath(dir, kCategoryFileName), sizeof(CategoryRecV3));
-  RecordWriter summary(JoinPath(dir, kSummaryFileName), sizeof(SummaryRecV3));
-  for (size_t r = 0; r < order.size(); ++r) {
-    categories.Append(MakeCategoryRecV3(fy.categories[order[r]], useCounts[r]));
-    summary.Append(MakeSummaryRecV3(summaries.perCategory[order[r]]));
-  }
-  categories.Close();
-  summary.Close();
-  RecordWriter totals(JoinPath(dir, kSummaryTotalsFileName), sizeof(SummaryRecV3));
-  for (const MonthSeries& total : summaries.totals) totals.Append(MakeSummaryRecV3(total));
-  totals.Close();
+  WriteRecords(dir, kCategoryFileName, order.size(), [&](size_t r) {
+    return MakeCategoryRecV3(fy.categories[order[r]], useCounts[r]);
+  });
+  WriteRecords(dir, kSummaryFileName, order.size(), [&](size_t r) {
+    return MakeSummaryRecV3(summaries.perCategory[order[r]]);
+  });
+  WriteList(dir, kSummaryTotalsFileName, summaries.totals, MakeSummaryRecV3);
 }
 
 // An empty bill list still creates the file, with no records in it.
 void WriteBills(const std::string& dir, const FiscalYear& fy) {
-  RecordWriter file(JoinPath(dir, kBillsFileName), sizeof(BillRecV3));
-  for (const Bill& b : fy.bills) file.Append(MakeBillRecV3(b));
-  file.Close();
+  WriteList(dir, kBillsFileName, fy.bills, MakeBillRecV3);
 }
 
 }  // namespace
@@ -85,29 +93,15 @@
   WriteBills(dir, fy);
 }
 
-// The phone files are filled side by side, so that entry n and its lines share a record number.
+// Both phone files are written from the same list, so entry n and its lines share a record number.
 // Inventory items keep the order of the books and are not sorted by group; each record has to name
 // its own group.
 void WriteDataV3(const std::string& dir, const Books& books) {
-  RecordWriter entries(JoinPath(dir, kPhoneEntriesFileName), sizeof(PhoneEntryRec));
-  RecordWriter lines(JoinPath(dir, kPhoneLinesFileName), sizeof(PhoneLinesRec));
-  for (const PhoneEntry& e : books.phone) {
-    entries.Append(MakePhoneEntryRec(e));
-    lines.Append(MakePhoneLinesRec(e));
-  }
-  entries.Close();
-  lines.Close();
-
-  RecordWriter reminders(JoinPath(dir, kReminderFileName), sizeof(ReminderRecV3));
-  for (const Reminder& r : books.reminders) reminders.Append(MakeReminderRecV3(r));
-  reminders.Close();
-
-  RecordWriter groups(JoinPath(dir, kInventoryGroupsFileName), sizeof(InventoryGroupRecV3));
-  for (const InventoryGroup& g : books.inventoryGroups) groups.Append(MakeInventoryGroupRecV3(g));
-  groups.Close();
-  RecordWriter items(JoinPath(dir, kInventoryItemsFileName), sizeof(InventoryItemRecV3));
-  for (const InventoryItem& i : books.inventoryItems) items.Append(MakeInventoryItemRecV3(i));
-  items.Close();
+  WriteList(dir, kPhoneEntriesFileName, books.phone, MakePhoneEntryRec);
+  WriteList(dir, kPhoneLinesFileName, books.phone, MakePhoneLinesRec);
+  WriteList(dir, kReminderFileName, books.reminders, MakeReminderRecV3);
+  WriteList(dir, kInventoryGroupsFileName, books.inventoryGroups, MakeInventoryGroupRecV3);
+  WriteList(dir, kInventoryItemsFileName, books.inventoryItems, MakeInventoryItemRecV3);
 }
 
 }  // namespace tb::gen
